Console texts can be damaged when a stream takes only part of them. If a signal interrupts a write to the standard output, the rest of that text is given up and reported as an output error, although the error stream simply retries. On an error stream that never waits, a very long line can be cut inside a UTF-8 character, and the line following a cut one can be preceded by a stray blank line. Interrupted output should be completed, a refused long line should end on a whole character, and a cut line should be closed once.

PutOut and PutErrLine deal with the same problem, a stream that does not take everything at once, but they deal with it differently. PutErrLine calls write(2) in a loop and retries on EINTR. PutOut hands the text to fwrite and fflush, and treats any failure of either as final.

For the standard output that is wrong in one ordinary case. If a signal handler runs without SA_RESTART while the write is blocked on a slow pipe, the write returns -1 with EINTR. stdio reports that as a failure, so PutOut stores EINTR in OutFailure. The stream is still healthy, yet the report has a hole in it and the run probably ends by announcing an output error.

Calling fflush again after EINTR looks like the smallest remedy, but I don't trust it. After a failed flush, stdio does not promise whether the unwritten bytes are still in its buffer, so a second fflush could succeed having written nothing. Only a loop that owns the text and counts the bytes taken can resume at the right place. PutErrLine already has such a loop, so I move it into a helper, WriteWhole, and let both streams use it.

WriteWhole returns how many bytes were taken, and leaves the reason in errno when that is fewer than the whole text. A write that returns zero sets no errno, so the helper sets EIO there. PutOut falls back to EIO today when errno is 0, and doing it in the helper also keeps a stale EINTR from an earlier retry from being mistaken for the reason.

PutOut then has to flush Out before it writes to the descriptor, otherwise anything printed through stdio earlier would come out after the console text. A failure of that flush is still recorded, because the present fflush covers those bytes as well. OutFailure keeps the first error only, as it does now. The text itself is attempted even after a failed flush, which is also close to what happens today.

StdConsole accepts any FILE pointer for its output, and a stream made by open_memstream or fmemopen has no descriptor, so fileno returns -1 for it. Such a stream works with the present fwrite, and it must go on working. I therefore keep the stdio path for a negative descriptor. No signal can interrupt a write into memory, so nothing is lost by leaving that path simple.

I deliberately do not wait when the standard output returns EAGAIN. Polling until the stream is writable would save more text, but it could also stall a window whose reader has stopped reading, and the class comment says that such a stream's lines are left out rather than waited for. That comment speaks of the error stream, but I don't want to introduce a wait on the other one. EAGAIN therefore stays a recorded failure.

The error stream has two separate faults. The first concerns closing a cut line. When ErrLineOpen is set, PutErrLine puts a line feed in front of the next line and sends both as one text. Suppose that next line is 4096 bytes long, which is PIPE_BUF on Linux. The joined text is 4097 bytes, so the guarantee that a pipe takes it whole or not at all no longer holds, and the pipe may take just the first byte.

In that case written is 1 and line.size() is 4097, so ErrLineOpen stays true although the stream already stands at the beginning of a line. If the next line is "b\n", it is sent as "\nb\n" and a blank line appears that no message contains. With the line feed sent in a write of its own, ErrLineOpen becomes false as soon as that byte is taken. If the 4096-byte line is then refused, written is 0, the flag stays false, and "b\n" goes out as it is. The refused line is reported as left out in both versions.

I could instead keep the joined text and treat written == 1 as a special case. That would cure the blank line, but a line of exactly PIPE_BUF bytes would still exceed the limit because of a byte that isn't its own. The separate write solves both, and its only cost is one more system call after a cut line, which is rare. If the line feed itself is refused, the function returns false and the flag stays set, so the next call tries again.

The second fault is where a long line is cut. Take 4095 letters followed by "é", whose bytes are 0xC3 0xA9, and then more text. Today the whole remainder goes to a single write, and a pipe that never waits may take 4096 bytes of it, leaving a lone 0xC3 at the end. The text was valid UTF-8 before it was sent, and the terminal receives an invalid sequence followed by a line feed.

The position of the kernel's cut cannot be chosen, but the size of each write can. PieceLength returns the whole length for a line of up to PIPE_BUF bytes, and otherwise steps back from PIPE_BUF while the byte at that position is a continuation byte. In the example the byte at index 4096 is 0xA9, so the first piece is 4095 bytes and "é" starts the second. A pipe takes each piece whole or refuses it, so a refusal falls between characters. A regular file on a full disk can still stop anywhere, and I accept that because no choice of size prevents it. Lines within the limit still go out in one write.

If a later piece is refused, written is greater than 0 and less than line.size(), so the existing assignment to ErrLineOpen and the existing return value remain correct. The comment in PutErr that promises one write per line needs mending, since it is no longer true of long lines, and so does the opening comment that says the standard output goes through stdio. PIPE_BUF comes from climits, which I include for it.

A test should install a handler without SA_RESTART, block PutOut on a full pipe, send the signal, then drain the pipe and expect the complete text with OutError() at 0. For the error stream, a non-blocking pipe with little room can show that a refused long line with multi-byte characters ends on a whole character, and that the next accepted line follows exactly one line feed. A memory stream passed as the output should still receive its text. One consequence to know about is that a failed descriptor write no longer sets the stream's ferror flag, so any code that asks stdout directly instead of OutError() has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Routes a run's console texts and prints its reports. Write either appends text raw to Kept while
  * lines are held, or passes it through ShownLines and on to PutOut or SendErr. Release ends the
- * holding and replays what was kept through Write. StdConsole writes the standard output through
- * stdio, and the error stream line by line with write(2), counting the lines it could not write
- * whole. The summary, time-limit and file-list printers build their lines and pass them through
- * Console::Write only.
+ * holding and replays what was kept through Write. StdConsole flushes what stdio holds for a stream
+ * and then writes to it with write(2), going on after an interrupted write: the standard output text
+ * by text, the error stream line by line, counting the lines it could not write whole. The summary,
+ * time-limit and file-list printers build their lines and pass them through Console::Write only.
  */
 #include "app/Console.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <filesystem>
 #include <system_error>
@@ -40,6 +41,37 @@
     console.Write(std::string_view(buffer.data(), size));
 }
 
+// Writes text to fd and returns how many of its bytes were taken; where that is fewer than all,
+// errno says why.
+std::size_t WriteWhole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        // An interrupted write is retried from the first byte not yet taken; a zero return or any
+        // other error gives up.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A zero return sets no errno, and an earlier retry may have left its own there.
+            if (n == 0) errno = EIO;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// How much of a line goes into its next write: all of it up to PIPE_BUF bytes, which a pipe takes
+// whole or not at all, else as many whole UTF-8 characters as fit in PIPE_BUF bytes.
+std::size_t PieceLength(std::string_view line) {
+    constexpr std::size_t limit = PIPE_BUF;
+    if (line.size() <= limit) return line.size();
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the piece must not end just before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    // Continuation bytes alone are no text; they are sent all the same, so that the line goes on.
+    return end > 0 ? end : limit;
+}
+
 // Folder part with its trailing separator, and the name with its extension.
 void SplitPath(const std::string &path, std::string &folder, std::string &name) {
     // "out/a.obs" gives folder "out/" and name "a.obs"; "a.obs" gives an empty folder.
@@ -93,9 +125,24 @@
 
 void StdConsole::PutOut(std::string_view shown) {
     // A text that cannot be written is not dropped in silence: the program's end says so.
+    const auto noteFailure = [this](int error) {
+        if (OutFailure == 0) OutFailure = error != 0 ? error : EIO;
+    };
+    // What stdio holds for the stream goes first, so that the texts keep their order.
     errno = 0;
-    const bool written = std::fwrite(shown.data(), 1, shown.size(), Out) == shown.size();
-    if ((std::fflush(Out) != 0 || !written) && OutFailure == 0) OutFailure = errno != 0 ? errno : EIO;
+    if (std::fflush(Out) != 0) noteFailure(errno);
+    const int fd = ::fileno(Out);
+    if (fd < 0) {
+        // A stream in memory has no descriptor: only stdio can write to it, and no signal
+        // interrupts that.
+        errno = 0;
+        const bool written = std::fwrite(shown.data(), 1, shown.size(), Out) == shown.size();
+        if (std::fflush(Out) != 0 || !written) noteFailure(errno);
+        return;
+    }
+    // Not through stdio: after an interrupted flush it does not tell which bytes are still to be
+    // written, so the text could not be completed.
+    if (WriteWhole(fd, shown) < shown.size()) noteFailure(errno);
 }
 
 std::size_t StdConsole::PutErr(std::string_view shown) {
@@ -104,7 +151,8 @@
     const int fd = ::fileno(ErrStream);
     std::size_t leftOut = 0;
     while (!shown.empty()) {
-        // "a\nb" is sent as "a\n" and then "b", each through its own write.
+        // "a\nb" is sent as "a\n" and then "b", each through its own write; only a line longer than
+        // PIPE_BUF bytes takes several.
         const std::size_t end = shown.find('\n');
         const std::string_view line = shown.substr(0, end == std::string_view::npos ? shown.size() : end + 1);
         shown.remove_prefix(line.size());
@@ -114,23 +162,26 @@
 }
 
 bool StdConsole::PutErrLine(int fd, std::string_view line) {
-    std::string joined;
     // The line that was cut off is closed first, so this line starts at the beginning of a line.
     if (ErrLineOpen) {
-        joined = "\n";
-        joined += line;
-        line = joined;
+        // The line feed has a write of its own: joined to this line it could push it past PIPE_BUF
+        // bytes, and be the only byte taken. While it is refused, the cut line stays open and this
+        // line counts as left out.
+        if (WriteWhole(fd, "\n") == 0) return false;
+        ErrLineOpen = false;
     }
     std::size_t written = 0;
     while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        // An interrupted write is retried; a zero return or any other error gives up, and the line
-        // counts as left out.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // A line longer than a pipe takes at once may be taken in part, and its end not.
+        // A long line goes in pieces of whole characters, so that a pipe that refuses one of them
+        // does not leave half a character behind.
+        const std::string_view rest = line.substr(written);
+        const std::string_view piece = rest.substr(0, PieceLength(rest));
+        const std::size_t taken = WriteWhole(fd, piece);
+        written += taken;
+        // What follows a piece not taken whole is not sent, and the line counts as left out.
+        if (taken < piece.size()) break;
+    }
+    // A line of several pieces may be taken in part, and its end not.
     if (written > 0) ErrLineOpen = written < line.size();
     return written == line.size();
 }
